The GL ES 1 table tests check the driver table itself, but they do not exercise YGLDriver, the view through which the layer calls the driver. A wrong argument order, a lost return value or a missing check for an absent table there would go unnoticed. Please cover the view: arguments and results of representative calls pass through unchanged, a view made before a load stays empty, a view of a loaded table reaches the driver while a reference remains, and a view made after the last release or a failed load is empty and safe to call.

The tests here look at the driver table in its raw form. They read the library's table pointer through t.table, compare it with nullptr after a release or a failed init, and call driver functions straight from the slots. The layer does not work that way. It goes through YGLDriver, a small struct from the prototypes header that holds one table pointer and has one member function per row of gl1.def. Nothing in the places I am changing goes through that struct.

That matters because YGLDriver has behaviour of its own. Each member first checks whether the table pointer is null and returns the row's failure value if it is. Otherwise it calls the slot with the row's argument list. The parameter list and the argument list are separate columns of gl1.def, so they can disagree without a compile error whenever the swapped arguments have compatible types.

glViewport is a clear example, since all four of its arguments are integers. Take the call glViewport(1, 2, 30, 40) with a row whose argument column has width and height the wrong way round. The driver would receive 1, 2, 40, 30. A check that compares the address in the slot with the exported function still succeeds, because the slot is right and only the forwarding is wrong. With a function of my own in the slot, the recorded fourth value is 40 for a correct row and 30 for the faulty one, so the check separates the two.

For that test I prefer a table built by hand to the fake driver. I know the fake driver counts calls per slot, but I have no helper for reading back the arguments it received, and adding one would mean changing another file. A value-initialized _YGLToolsDriverTable with four slots filled in is enough. The view only needs a table pointer and does not care where the table came from, so this test needs no vendor directory at all.

The slots hold plain function pointers, so the functions I put there cannot capture local variables. Static locals inside the test solve this: a lambda without captures may use them and still converts to a function pointer. I choose glViewport for integers, glClearColor for floats, glDrawElements for mixed types with a pointer, and glIsEnabled for a return value. In glDrawElements, mode and type are both GLenum, so that pair can also be swapped silently.

For glIsEnabled one answer is not enough. A view that always returned GL_TRUE would pass a single check with GL_FOG. The function in the slot therefore returns GL_TRUE for GL_FOG and GL_FALSE for anything else, and the test asks for GL_FOG and then for GL_LIGHTING. The float values 0.25, 0.5, 0.75 and 1 are exact in binary, so comparing them with EXPECT_EQ is sound.

The second subject is the moment at which the view reads the table pointer. YGLDriver reads it once, when the view is made. A view made before init(1) must therefore stay empty even after the load succeeds, while one made afterwards must reach the driver. I pin this down with the fake driver's call counter for glGetError. If the counter stands at 0 after the load, a call through the earlier view leaves it at 0, and a call through the later view raises it to 1. I compare with the count read at the start instead of a fixed number, so the check does not rest on the counter's starting value.

The same test can also cover the reference count as a view sees it. After init(1), a call to init(0) only adds a reference, and the release that follows drops it again. The table is still loaded, so the view made after the first load must still work, and the counter goes up by one more. The last release comes after the inner block, because Held keeps its own reference to the driver library until its destructor runs.

The natural way to make a view is YGLDriver::current(), but it reads g_pYGLAPIDrvFunctionsInstance as a linked symbol. This program opens the tools libraries with dlopen and links none of them, so using current() would probably fail at link time. Tools already has the address of the pointer from dlsym. A small member there can build the view from *table, and the tests stay independent of how the library is opened. It does mean that current() itself is not exercised, and the comment on the new member gives the reason for building the view this way.

The empty state deserves checks where it arises. After the last release in the load test, after each failed init in the directory without a selector, and after the failed init in the directory without a driver, the table pointer is already known to be null. In each place I make a view, expect loaded() to be false and call glFlush through it. If the null check in the view disappeared, that call would dereference a null pointer and crash the test.

I do not assert which value an empty view returns from glGetError. That value is the failure column of the row in gl1.def, and copying a guess into the test would check my guess and not the program. What I can state with certainty is that the call returns and that the driver's counter does not move. glFlush has no result, so the question does not come up for it.

Order and shared state need some care. The Tools instances are shared by all tests of the process, so the new library test asserts that no table is loaded when it starts and gives back both references before it ends. In the test without a driver, the call through the view belongs after the log capture is switched off, so it cannot add anything to the captured text. Every existing check stays as it is, and the comment at the head of the file gains a sentence on the view, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The GL ES 1 API table against the lists of the layer's documents, and the driver table of the
 // tools library: loaded by reference from the GL ES 1 driver of a vendor directory, its slots, a
 // missing export, the choice of library, the selector, a driver without a selector and no driver.
+// Also the YGLDriver view the layer calls the table through: what it passes on, and when it is empty.
 // The tools libraries are opened here with local binding (this program links none of them).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -264,6 +265,10 @@
   // the export of the same index. Valid only while a table is loaded, as it dereferences the
   // current table pointer.
   void** slots() const { return reinterpret_cast<void**>(*table); }
+  // The layer's view of the table as it is now, empty while none is loaded. YGLDriver::current()
+  // reads the table pointer as a linked symbol, and this program links no tools library, so the
+  // view is made from the pointer found through this library's handle.
+  YGLDriver view() const { return YGLDriver{*table}; }
   // Asks the loader whether the file is already in the process, without loading it. A successful
   // query still takes a reference, which is given back at once; otherwise the query itself would
   // keep the driver open and the checks after the last release would fail.
@@ -377,6 +382,9 @@
   t.release();
   EXPECT_EQ(*t.table, nullptr);
   EXPECT_FALSE(t.isOpen(kDriver));
+  // A view made now has no table, and a call through it still returns.
+  EXPECT_FALSE(t.view().loaded());
+  t.view().glFlush();
   t.select(1);  // nothing to select
   t.release();  // nothing to release
   EXPECT_EQ(*t.table, nullptr);
@@ -415,6 +423,9 @@
     EXPECT_EQ(*t.table, nullptr);
     EXPECT_FALSE(t.isOpen(kDriver));
     EXPECT_FALSE(t.isOpen(kSoftware));
+    // The layer sees the failed load as an empty view that may still be called.
+    EXPECT_FALSE(t.view().loaded());
+    t.view().glFlush();
   }
   // Both calls are made with no table loaded. There is no value to compare; the test passes if
   // they return normally.
@@ -432,6 +443,9 @@
   EXPECT_EQ(t.init(1), 0u);
   android_test_log_capture(0);
   EXPECT_EQ(*t.table, nullptr);
+  // Called after the capture has ended, so it cannot add to the text examined below.
+  EXPECT_FALSE(t.view().loaded());
+  t.view().glFlush();
   char log[2048];
   android_test_log_read(log, sizeof(log));
   std::string text(log);
@@ -444,4 +458,75 @@
   EXPECT_NE(text.find("cannot open shared object file"), std::string::npos) << text;
 }
 
+// The view over a table made by hand, so that the arguments arriving in a slot can be looked at.
+// The calls have neighbouring parameters of the same type, where a swap would still compile.
+TEST(Gl1View, PassesArgumentsInOrderAndReturnsTheResult) {
+  // Static, because a slot holds a plain function pointer: the lambdas cannot capture anything.
+  static GLint viewport[4];
+  static GLfloat color[4];
+  static GLenum mode, type;
+  static GLsizei count;
+  static const void* indices;
+  _YGLToolsDriverTable table{};
+  table.glViewport = [](GLint x, GLint y, GLsizei width, GLsizei height) {
+    viewport[0] = x, viewport[1] = y, viewport[2] = width, viewport[3] = height;
+  };
+  table.glClearColor = [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    color[0] = r, color[1] = g, color[2] = b, color[3] = a;
+  };
+  table.glDrawElements = [](GLenum m, GLsizei n, GLenum t, const void* p) {
+    mode = m, count = n, type = t, indices = p;
+  };
+  table.glIsEnabled = [](GLenum cap) -> GLboolean { return cap == GL_FOG ? GL_TRUE : GL_FALSE; };
+
+  YGLDriver view{&table};
+  ASSERT_TRUE(view.loaded());
+  view.glViewport(1, 2, 30, 40);
+  const GLint wantViewport[4] = {1, 2, 30, 40};
+  view.glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  const GLfloat wantColor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(viewport[i], wantViewport[i]) << "glViewport argument " << i;
+    EXPECT_EQ(color[i], wantColor[i]) << "glClearColor argument " << i;
+  }
+  const void* somewhere = &table;
+  view.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, somewhere);
+  EXPECT_EQ(mode, GLenum(GL_TRIANGLES));
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(type, GLenum(GL_UNSIGNED_SHORT));
+  EXPECT_EQ(indices, somewhere);
+  // Two different answers, so that a constant result does not pass.
+  EXPECT_EQ(view.glIsEnabled(GL_FOG), GL_TRUE);
+  EXPECT_EQ(view.glIsEnabled(GL_LIGHTING), GL_FALSE);
+}
+
+// The view reads the table pointer once, when it is made.
+TEST(Gl1View, KeepsTheStateItWasMadeIn) {
+  Tools& t = tools("gl1layer");
+  ASSERT_TRUE(t.ok());
+  ASSERT_EQ(*t.table, nullptr);
+  YGLDriver before = t.view();
+  ASSERT_EQ(t.init(1), 1u);
+  YGLDriver after = t.view();
+  EXPECT_FALSE(before.loaded());
+  EXPECT_TRUE(after.loaded());
+  {
+    Held driver(t, kDriver);
+    ASSERT_NE(driver.handle, nullptr);
+    auto calls = driver.sym<uint32_t (*)(uint32_t)>("fake_gles1_calls");
+    const uint32_t start = calls(YGL_SLOT_glGetError);
+    before.glGetError();
+    EXPECT_EQ(calls(YGL_SLOT_glGetError), start);
+    EXPECT_EQ(after.glGetError(), 0u);
+    EXPECT_EQ(calls(YGL_SLOT_glGetError), start + 1);
+    // One more reference taken and dropped leaves the table, and so the view, in use.
+    ASSERT_EQ(t.init(0), 1u);
+    t.release();
+    EXPECT_EQ(after.glGetError(), 0u);
+    EXPECT_EQ(calls(YGL_SLOT_glGetError), start + 2);
+  }
+  t.release();
+  EXPECT_EQ(*t.table, nullptr);
+}
+
 }  // namespace
